An incremental save can start close to 4 GiB into a file, and its objects can then run past that mark. Entries in the cross-reference stream and the startxref value hold only four-byte positions. Today the start of the stream is cut to its low 32 bits, and the save still finishes and returns 1, so the file ends with a pointer to the wrong place. Such a save should stop, write neither cross-reference stream nor tail, set write_failed and return 0. Saves whose positions fit should produce the same bytes as now.

The update section stores positions in two places: in each entry of the cross-reference stream, as a field four bytes wide, and in the tail, as the number after startxref. Both can express at most 4294967295. The output writer counts further than that, because its GetPos returns a long long. The save never compares the two. It takes the writer's position, casts it to std::uint32_t for start, writes the stream and calls finish with the reduced value. From the writer's side nothing has gone wrong, so the save returns 1.

An example shows the result. Suppose the first object of a section starts at position 4294967001 and takes 400 bytes. The writer is then at 4294967401. If only the cross-reference stream follows, start becomes 4294967401 minus 4294967296, which is 105. The tail then sends a reader to byte 105 of the file, which has nothing to do with the new section. If a second object follows instead, its entry has the same problem, since put_object also returns a 32-bit position. The user has a file that was reported as saved and whose newest section cannot be found.

Wider fields are not a way out here. The position type in the table's entries and append_offset are both 32-bit, and so are the return value of put_object and the argument of finish. A five-byte field would therefore only store a number that had already been cut. Supporting larger files would be a project across the whole library. What this save can do by itself is notice that the section has outgrown its format and say so, instead of completing it with wrong numbers.

I put the check in put_entries, directly after the fields of each entry. At that point the object has been printed, if it needed printing, and the writer stands where the next item would begin. If that position is above the largest one a field can hold, put_entries returns false. This one test covers both uses of a position. The next item is either another object, whose entry would be wrong, or the cross-reference stream, whose start would be wrong. An object that itself began beyond the limit also leaves the writer beyond it, so it is caught as well. Checking only start, after the loop, would give the same verdict, but a save with many large objects would first print them all for nothing.

The limit should follow from the field width and not be a second literal. The number 4 currently appears in kFixedFields, in the call that stages the position and in the call that fills the dictionary. I give it one name, kPositionWidth, and compute kLastPosition from it as a long long, which yields 4294967295. The comparison with GetPos then happens in long long, without any narrowing.

For the outcome I set write_failed and return 0. The return value 0 already stands for a save that could not be completed, for instance when the deflater has no memory, and a caller in the program tests for exactly that value. The flag separates this case from the memory failures that return 0 here without setting it. The documentation of finish says that a section that came short gets no tail and leaves the table's entries as they were. Returning before finish gives the same two effects, because the tail and the commit of a sealed save both belong to finish. The number taken for the cross-reference stream stays used, as it does on the other early returns.

The boundary needs care. With the first object again at 4294967001, a length of 294 bytes leaves the writer at 4294967295, which a four-byte field can still hold, so the save goes on and start is exact. With 295 bytes the writer is at 4294967296. Today start becomes 0, while the new check refuses the section. The comparison therefore has to accept equality.

Saves that fit must not change by a single byte. The entries are staged in the same order with the same widths, the dictionary receives the same 4, and the check only reads the writer's position. Once put_entries returns true, nothing is printed before start is taken, so the cast there loses nothing. I say that in a comment, because the cast looks suspicious on its own.

A test does not need a file of 4 GiB. A small CQVStream subclass that accepts high positions and keeps only the bytes written near append_offset should be enough. It should pin down both sides of the boundary: 1 and an exact startxref value when the stream starts at 4294967295, and 0, a set write_failed and no new tail when it would start one byte later. A sealed save in the second situation should also leave the table's entries uncommitted. An ordinary small document should produce the same output as before.

@@ -5,6 +5,10 @@
 //   startxref ----> the cross-reference stream, a fresh object and the last of the last run
 //                   zeros, only over what was longer before
 //                   "\nstartxref\n" position "\n%%EOF\n"
+//
+// Positions are four bytes wide, in the entries as in the tail. A section that outgrows them gets
+// neither the stream nor the tail: a wrong position would lead a reader astray, a missing section
+// is only missing.
 //
 // A plain save changes nothing in the table, so that the next one overwrites the same section; a
 // save with PDF_SIGN_DATA seals it.
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr unsigned kFixedFields = 1 + 4;  // type, position; the generation follows
+constexpr unsigned kPositionWidth = 4;
+constexpr unsigned kFixedFields = 1 + kPositionWidth;  // type, position; the generation follows
+// The highest position that an entry can hold.
+constexpr long long kLastPosition = (1LL << (8 * kPositionWidth)) - 1;
 constexpr std::size_t kSpareOutput = 256;
 
 // Takes the number of the cross-reference stream; its slot stays empty, so that the next plain
@@ -33,15 +40,25 @@
   return num;
 }
 
-void put_entries(UpdateSection& section, EntryDeflater& deflater, std::int32_t xnum, unsigned gen_width) {
+// Whether what is printed next starts at a position that an entry can hold.
+bool next_fits(UpdateSection& section) {
+  return section.out().GetPos() <= kLastPosition;
+}
+
+// Prints the objects and stages their entries. False as soon as the next object, or the
+// cross-reference stream after the last one, would start beyond kLastPosition.
+bool put_entries(UpdateSection& section, EntryDeflater& deflater, std::int32_t xnum, unsigned gen_width) {
   for (const PDF_RUN& run : section.runs) {
     for (std::int32_t num = run.first; num < run.first + run.count; ++num) {
       deflater.begin_entry();
       deflater.field(1, 1);
-      deflater.field(section.put_object(num, num == xnum), 4);
+      deflater.field(section.put_object(num, num == xnum), kPositionWidth);
       deflater.field(static_cast<std::uint32_t>(section.generation(num)), gen_width);
+      if (!next_fits(section))
+        return false;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +79,11 @@
   EntryDeflater deflater(EntryDeflater::kStaging - entry_size);
   if (!deflater.open(std::size_t{xref_count} * entry_size + kSpareOutput))
     return 0;
-  put_entries(section, deflater, xnum, gen_width);
+  if (!put_entries(section, deflater, xnum, gen_width)) {
+    // No tail and no commit: both are the work of finish().
+    write_failed = 1;
+    return 0;
+  }
   std::uint32_t len = 0;
   std::uint8_t* data = deflater.finish(len);
   if (data == nullptr)
@@ -71,8 +92,9 @@
   Cleared<CPDFDictionary> dict;
   Cleared<CPDFArray> index;
   section.runs.fill_index(index);
-  fill_xref_stream_dict(dict, section.runs.size_value(), index, 4, static_cast<int>(gen_width));
+  fill_xref_stream_dict(dict, section.runs.size_value(), index, kPositionWidth, static_cast<int>(gen_width));
   section.set_trailer_values(dict);
+  // Nothing was printed since put_entries found that this position fits.
   const auto start = static_cast<std::uint32_t>(section.out().GetPos());
   write_xref_stream(section.out(), xnum, dict, data, len);
   section.finish(start);
